The Hard test scripts other dice for the game only while the early plans are weighed. The late weighing, after the early phases, never runs with them in place. The test also compares scores but not which plan is chosen, so a wrong choice from correct scores passes. Please have both weighings checked with foreign dice, on one thread, four threads and every core, and the chosen plan checked against its scores and the switch margin. Also pin that Hard plays the plan it weighs best, and that the Normal opponent's own plan comes first in both weighings.

The Hard opponent makes two decisions per segment, one through WeighEarlyPlans and one through WeighLatePlans. The test HardDecidesWithoutTheGamesDiceAndOnAnyNumberOfThreads claims something about both, but its lines support that claim unevenly. The thread comparison covers both weighings, because the weigh lambda joins the early and late scores into one vector. The dice comparison covers only the early one.

The cause is the point at which the scripted dice are put in. The present code sets b.dice to the ScriptedDice named other, calls WeighEarlyPlans directly, and checks that other.draws is 0. WeighLatePlans is not called while other is in place, so a late weighing that drew from the game's dice would still leave that counter at 0.

Calling the existing lambda while other is installed would not close the gap. The lambda copies the battle into mid and sets mid.dice to nullptr before it plays the early phases. I also know that copying an OwnedDice never takes the stand-in along. The late weighing would therefore see the generator of the copy, and the test would look broader than it is.

The stand-in has to reach the copied battle after PlayEarlyPhases and before WeighLatePlans. It must not be there earlier, because the early phases are real orders and may legitimately roll the game's dice. If they rolled the constant fallback of 97, they could lead to another position, and the late scores would then differ for a good reason. So the new lambda first builds the position with the copy's own dice, then installs the dice it is given on both battles, and only then weighs.

I put the position after the early phases into a small struct, EarlyPhasesPlayed, because two tests need it. It holds the copied BattleState, the SegmentContext and the ComputerScope together. The member order matters: the scope refers to the battle, so the battle is declared first, and the scope is destroyed before it. SegmentPlan{} remains the plan for those phases, as in the present lambda.

The second gap is the choice itself. HardChoice carries a plan index besides the scores, and the present lambda reads only score and playouts. Suppose an implementation computed every score correctly and then always returned plan 0, or picked the lowest score. Neither fault would show in the lines of this test, although the index decides what Hard actually plays.

ExpectChoiceFollowsScores states the rule as the header gives it: the best plan wins, but the first plan is left only for one that ends better by kHardSwitchMargin per play-out. That constant is 50, and the scores are sums, so with three play-outs per plan the margin on the sums is 150. The helper multiplies the constant by the play-outs per plan and does not hard-code 150, so tuning the constant does not break the test.

Take scores of 100 and 260 with three play-outs per plan. The first plan plus the margin is 250, so the second plan is clearly better. Under the present lines a choice with plan equal to 0 passes, because nothing looks at plan. Under the new lines EXPECT_LE compares 260 with 250 and fails, with the message that a clearly better plan was passed over.

Now take scores of 100 and 240. The second plan is better, but not by the margin. A choice of plan 1 also passes today, whereas the new EXPECT_GE compares 240 with 250 and fails. At exactly 250 the helper accepts either plan. The header does not say whether a lead equal to the margin is enough, and I prefer not to let the test decide that. If the choice is not plan 0, its score must also equal the maximum, so a plan that clears the margin but is second best is refused.

The helper checks the number of scores and the bounds of the index with ASSERT before it uses the index, so a bad value gives a readable failure instead of an out-of-range read. It also takes over the two playouts expectations from the lambda, so the count is still three play-outs for each plan in both weighings. The existing check that the lowest and highest scores differ stays over both weighings joined together. I do not demand it of each weighing separately, because a position may well exist in which all the early plans come to the same thing.

For the comparisons I keep the two choices side by side in Weighings, with Scores and Plans to flatten them. HardChoice has no equality operator, and the header does not change here. Comparing plans as well as scores is not redundant: at a tie or exactly at the margin, equal scores alone do not fix the index. The thread comparison also gains the value 0, which HardEffort defines as every core. That is the default setting, so it deserves the same check as four threads.

Next comes the link between weighing and playing. ChooseHardEarlyPlan and ChooseHardLatePlan return the plan Hard uses, and they are documented as weighing with the default effort. The new test HardPlaysThePlansItsWeighingsChoose weighs with DefaultHardEffort(), looks the index up in HardEarlyPlans() or HardLatePlans(), and expects the same SegmentPlan. It creates a LightHard first, which probably keeps the default effort small, as its name suggests. I considered playing a whole Hard segment and comparing state hashes with the two halves played by hand, but that would rest on every other step of the segment driver, so a failure would say little about the choice.

The margin rule only makes sense if index 0 really is the Normal opponent's plan. The last new test therefore pins that the first entry of both lists equals SegmentPlan{} and SkillPlan(Skill::Normal), and that each list offers more than one plan. If someone reorders the lists, Hard would favour an arbitrary variation, and the scores would give no hint of it. The test does not fix the length or content of the rest, because those are tuning choices.

The comments need care as well. The present one says that the other dice are in place "from here on", which stops being true once the lambda installs them and takes them away again, so I reword it. The file's opening comment speaks of a single choice of plan and should speak of two. The cost is a few more weighings of a small battle. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The computer's skills and styles: Easy and Hard play whole games that stay
-// sound; Hard's choice of plan depends only on what its side knows (never on
-// the game's dice) and not on how many threads weigh it; the new game's style
+// sound; Hard's two choices of plan in a segment follow from their play-outs
+// and depend only on what its side knows (never on the game's dice) and not on
+// how many threads weigh them; the new game's style
 // goes to the computer's sides only, and a chaotic computer draws its style
 // from its own dice.
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -54,6 +57,50 @@
     LightHard() { SetDefaultHardEffort(HardEffort{2, 1}); }
     ~LightHard() { SetDefaultHardEffort(before); }
 };
+
+// A copy of a battle with the early phases of the side's segment played as
+// the Normal opponent plays them: where Hard weighs its late plans. The copy
+// rolls dice of its own, so the same battle gives the same position.
+struct EarlyPhasesPlayed {
+    BattleState b;
+    SegmentContext ctx;
+    ComputerScope acting;
+    EarlyPhasesPlayed(const BattleState& at, int side) : b(at), acting(b)
+    {
+        PlayEarlyPhases(b, side, SegmentPlan{}, ctx);
+    }
+};
+
+// Hard's two weighings of one segment.
+struct Weighings {
+    HardChoice early;
+    HardChoice late;
+    std::vector<int> Plans() const { return {early.plan, late.plan}; }
+    std::vector<long long> Scores() const
+    {
+        std::vector<long long> scores = early.score;
+        scores.insert(scores.end(), late.score.begin(), late.score.end());
+        return scores;
+    }
+};
+
+// The plan chosen is the one that ends best, but the first one (the Normal
+// opponent's) is left only for a plan better by the margin.
+void ExpectChoiceFollowsScores(const HardChoice& choice, std::size_t plans, int playoutsPerPlan)
+{
+    EXPECT_EQ(choice.playouts, playoutsPerPlan * static_cast<int>(plans));
+    ASSERT_EQ(choice.score.size(), plans);
+    ASSERT_GE(choice.plan, 0);
+    ASSERT_LT(choice.plan, static_cast<int>(plans));
+    const long long best = *std::max_element(choice.score.begin(), choice.score.end());
+    const long long clearlyBetter = choice.score[0] + kHardSwitchMargin * playoutsPerPlan;
+    if (choice.plan == 0) {
+        EXPECT_LE(best, clearlyBetter) << "a clearly better plan was passed over";
+    } else {
+        EXPECT_EQ(choice.score[choice.plan], best);
+        EXPECT_GE(best, clearlyBetter) << "the first plan was left for too little";
+    }
+}
 
 TEST(AiSkill, EverySkillPlaysWholeSoundGames)
 {
@@ -75,6 +122,22 @@
     }
 }
 
+TEST(AiSkill, HardPlaysThePlansItsWeighingsChoose)
+{
+    const LightHard light;
+    for (std::uint64_t seed : {4u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BattleState b = GameUnderWay(seed, 5);
+        ASSERT_EQ(b.gameStatus, GameStatus::InProgress);
+        const int side = b.activeSide;
+        const HardChoice early = WeighEarlyPlans(b, side, DefaultHardEffort());
+        EXPECT_EQ(ChooseHardEarlyPlan(b, side), HardEarlyPlans().at(early.plan));
+        EarlyPhasesPlayed mid(b, side);
+        const HardChoice late = WeighLatePlans(mid.b, side, mid.ctx, DefaultHardEffort());
+        EXPECT_EQ(ChooseHardLatePlan(mid.b, side, mid.ctx), HardLatePlans().at(late.plan));
+    }
+}
+
 TEST(AiSkill, HardDecidesWithoutTheGamesDiceAndOnAnyNumberOfThreads)
 {
     for (std::uint64_t seed : {4u, 9u}) {
@@ -82,41 +145,54 @@
         BattleState b = GameUnderWay(seed, 5);
         ASSERT_EQ(b.gameStatus, GameStatus::InProgress);
         const int side = b.activeSide;
-        // Both weighings of a segment: at its start, and after its early phases.
-        auto weigh = [&](BattleState& at, int threads) {
-            const HardChoice early = WeighEarlyPlans(at, side, HardEffort{3, threads});
-            BattleState mid = at;
-            mid.dice = nullptr;
-            ComputerScope acting(mid);
-            SegmentContext ctx;
-            PlayEarlyPhases(mid, side, SegmentPlan{}, ctx);
-            const HardChoice late = WeighLatePlans(mid, side, ctx, HardEffort{3, threads});
-            std::vector<long long> scores = early.score;
-            scores.insert(scores.end(), late.score.begin(), late.score.end());
-            EXPECT_EQ(early.playouts, 3 * static_cast<int>(HardEarlyPlans().size()));
-            EXPECT_EQ(late.playouts, 3 * static_cast<int>(HardLatePlans().size()));
-            return scores;
+        // Both weighings of a segment, at its start and after its early phases,
+        // while `dice` stand in for the game's own (nullptr: none do).
+        auto weigh = [&](int threads, Dice* dice) {
+            const HardEffort effort{3, threads};
+            EarlyPhasesPlayed mid(b, side);
+            b.dice = dice;
+            mid.b.dice = dice;
+            const Weighings both{WeighEarlyPlans(b, side, effort), WeighLatePlans(mid.b, side, mid.ctx, effort)};
+            b.dice = nullptr;
+            ExpectChoiceFollowsScores(both.early, HardEarlyPlans().size(), effort.playoutsPerPlan);
+            ExpectChoiceFollowsScores(both.late, HardLatePlans().size(), effort.playoutsPerPlan);
+            return both;
         };
         const std::uint64_t before = GameStateHash(b);
-        const std::vector<long long> alone = weigh(b, 1);
+        const Weighings own = weigh(1, nullptr);
+        const std::vector<long long> alone = own.Scores();
         // The plans do play differently.
         EXPECT_NE(*std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()));
         EXPECT_EQ(GameStateHash(b), before) << "weighing the plans changed the game";
 
-        // Other dice for the game from here on: the same weighing, and not
-        // one number drawn from them.
+        // Other dice for the game while Hard weighs: the same two choices, and
+        // not one number drawn from them.
         ScriptedDice other;
         other.fallback = 97;
-        b.dice = &other;
         const std::uint64_t otherSeedBefore = GameSeed(b);
-        const HardChoice otherEarly = WeighEarlyPlans(b, side, HardEffort{3, 1});
+        const Weighings withOther = weigh(1, &other);
         EXPECT_EQ(other.draws, 0) << "the play-outs drew from the game's dice";
         EXPECT_EQ(GameSeed(b), otherSeedBefore);
-        EXPECT_EQ(otherEarly.score, std::vector<long long>(alone.begin(), alone.begin() + otherEarly.score.size()));
-        b.dice = nullptr;
-
-        // Play-outs spread over threads sum to the same scores.
-        EXPECT_EQ(weigh(b, 4), alone);
+        EXPECT_EQ(withOther.Scores(), alone);
+        EXPECT_EQ(withOther.Plans(), own.Plans());
+
+        // Play-outs spread over threads (0: every core) sum to the same scores
+        // and lead to the same plans.
+        for (int threads : {4, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Weighings spread = weigh(threads, nullptr);
+            EXPECT_EQ(spread.Scores(), alone);
+            EXPECT_EQ(spread.Plans(), own.Plans());
+        }
+    }
+}
+
+TEST(AiSkill, HardWeighsTheNormalOpponentsOwnPlanFirst)
+{
+    for (const std::vector<SegmentPlan>& plans : {HardEarlyPlans(), HardLatePlans()}) {
+        ASSERT_GT(plans.size(), 1u);
+        EXPECT_EQ(plans.front(), SegmentPlan{});
+        EXPECT_EQ(plans.front(), SkillPlan(Skill::Normal));
     }
 }
 
